A version 0 OS/2 table whose length falls between 68 and 78 bytes loses the trailing metrics it does contain: everything after the first 34 fields is ignored. Such a table should give back every complete field up to the end of its data. If it is then changed and saved, it should be written in the full 78-byte form, with any missing metric as zero.

For version 0, `fieldCountToRead` makes one decision: below 78 bytes it returns `kCountV0Short`, which is 34, and otherwise it returns 39. That is right for the two regular lengths, 68 and 78. It is wrong for the lengths between them, because a single missing byte at the end discards all five trailing fields. Those fields are the typographic ascender, descender and line gap, and the two Windows metrics. The base class reports absent fields as 0, so a caller gets zeros for metrics that are present in the font.

Take a version 0 table of 76 bytes. The first 34 fields end at byte 68, and four more two-byte fields end at 70, 72, 74 and 76. The present code returns 34 and ignores those four values, whereas the new code returns 38, so only `usWinDescent` is absent. At 77 bytes the answer is also 38, because the odd byte is not a complete field. At 69 bytes it stays 34, and at 78 bytes or more it is 39 as before.

I want to count by walking `kOs2Fields` and adding up `fieldSize` for each entry, stopping at the first field that would run past the data. Dividing the bytes beyond 68 by two would give the same numbers, but it would place another assumption about field widths next to a list that already records them. The walk is limited to `kCountV0`, so a longer version 0 table gains no later fields. Below 68 bytes I still return 34. Returning the smaller number would make a badly truncated table look acceptable, whereas asking for 34 fields leaves the base class to deal with the shortage exactly as it does today. Versions 1 and up keep their counts by version, since the length has never been part of how they are told apart here.

The writing side needs a decision but no new logic. `fieldCountToWrite` keeps the short form only when `present_` is exactly 34, so a table read with 35 to 38 fields is written with 39. I think that is the right result, because version 0 has only two regular lengths and the partial one should not be reproduced. It also cannot be told apart from a short table on which somebody has set `sTypoAscender`: that setter raises `present_` to 35, and such a table must go on being written in full. The cost is that a modified 76-byte table is saved with a zero `usWinDescent`, which is the value its getter already gives. A table that is not modified is still copied byte for byte.

Tests should read version 0 data of 68, 69, 76, 77 and 78 bytes with distinct trailing metrics, and check both the values and `hasField` for the last field. One more should change a field in the 76-byte table, compile it and expect 78 bytes, with the four metrics kept and the last one zero. A modified 68-byte table should still compile to 68 bytes. The PANOSE bytes and vendor ID that the OpenType importer reads lie within the first 34 fields, so they do not change.

@@ -68,7 +68,20 @@
 // Field counts of the forms: version 0 in its 68- and 78-byte lengths, 1, 2 to 4, 5.
 constexpr size_t kCountV0Short = 34, kCountV0 = 39, kCountV1 = 41, kCountV2 = 46, kCountV5 = 48;
 
-// Takes version 0 in its full length; the callers handle the short form first. Versions above 5
+// Counts the version 0 fields that lie completely within `size` bytes. The answer is never below
+// the short form, so data of less than 68 bytes is still too short for the count it gets.
+size_t countForVersion0Size(size_t size) {
+  size_t count = 0;
+  size_t end = 0;
+  while (count < kCountV0) {
+    end += fieldSize(kOs2Fields[count].type);
+    if (end > size) break;
+    ++count;
+  }
+  return count < kCountV0Short ? kCountV0Short : count;
+}
+
+// Takes version 0 in its full length; the callers handle shorter ones first. Versions above 5
 // are treated as 5.
 size_t countForVersion(unsigned version) {
   if (version == 0) return kCountV0;
@@ -85,17 +98,20 @@
   setTableModified(false);
 }
 
-// Two bytes are needed before the version can be looked at. Version 0 is split by length: 68 bytes
-// give 34 fields, 78 give 39.
+// Two bytes are needed before the version can be looked at. Version 0 goes by length: 68 bytes
+// give 34 fields, 78 give 39, and a length in between gives the fields that are complete, so 76
+// bytes give 38.
 size_t table_O_S_2f_2::fieldCountToRead(std::span<const uint8_t> data) const {
   if (data.size() < 2) return 1;
   unsigned version = be16(data.data());
-  if (version == 0 && data.size() < 78) return kCountV0Short;
+  if (version == 0) return countForVersion0Size(data.size());
   return countForVersion(version);
 }
 
 size_t table_O_S_2f_2::fieldCountToWrite() const {
-  // A table read in the short version-0 form keeps it; otherwise the version decides.
+  // A table read in the short version-0 form keeps it; otherwise the version decides. A version 0
+  // table with only some of the last five fields is therefore written with all 39, the missing
+  // ones as zero.
   if (version() == 0 && present_ == kCountV0Short) return kCountV0Short;
   // Raising the version of a short table to 4 therefore brings it to 46 fields.
   return countForVersion(version());
